Finding a control and reading or writing one of its settings cost more than they should. A lookup gathers every widget or control array under the window, even when the first one is the match. Each read or write compares the setting's name again for every group of settings it passes, and each write that gets as far as the shared settings also makes a copy of the name that it does not use. The report dialogue makes these calls inside loops over rows and fields. Make them cheaper, while results, errors, letter-case handling and the choice among duplicate names stay as they are.

These functions are called in loops. The report code walks the rows of a list, writes `ListIndex` for each selected row, and fetches control array elements by name and index to read their `Text` or `Value`. Any fixed cost in a lookup, in `le` or in `escreve` is therefore multiplied by rows and fields. I see two such costs: how a control is found, and how the name of a setting is recognised.

Both `matriz` and `controlo` call `findChildren`, which visits the whole tree under the window and builds a list of everything of the requested class. Only then do they compare names, and they return at the first match. For a window with 60 descendant widgets whose third widget is the wanted one, `controlo` now collects 60 pointers in order to use three of them. `elemento` and `carrega` both go through `matriz`, so each access to an array element pays for a full walk as well.

The cure is to compare names during the walk and stop at the first match. The order matters here, because the comment in `matriz` says that the first match wins, and a window can hold two objects whose names differ only in letter case. `findChildren` lists a child, then that child's own descendants, then the next child. The helper `primeiro` follows the same order, so duplicate names still resolve to the same object. For the 60-widget window it makes three name comparisons and builds no list. A name that is absent still costs the full walk, and it still ends in the same `Raise`.

One detail of the walk needs care. Qt puts a null in the child list while it deletes that child, and a handler that runs at that moment could look up a sibling. `findChildren` copes with that, as far as I know, so `primeiro` skips null entries rather than recursing into them. The start object itself is not tested, so the window's own name is still not matched.

I considered remembering the names in a hash per window, which would make repeated lookups cheaper still. However, `carrega` adds elements at run time, `objectName` can change, and widgets can be destroyed, so such a map would need invalidation that this code has no good place for. Stopping early keeps no state and cannot return a stale pointer.

The second cost is the chain of `chamado` calls. Each one wraps a C string, measures its length and compares it without regard to case. Writing `Visible` compares the name with `Caption`, `Value`, `Text` and `ListIndex`, and then with `Left`, `Top`, `Width`, `Height` and `Visible` from the `comuns` table, which makes nine comparisons. Between the two groups, `escreve` also builds `n` with `toLatin1`, and nothing afterwards uses it. That is a wasted conversion, and probably a heap allocation, for each write that gets that far.

I replace the chain with a single lookup. `ajuste` scans a table of the known names and returns an entry with its canonical spelling and a `Tipo`, and the branches then compare enum values. The lookup compares lengths before it compares text. That is safe because the case-insensitive comparison folds one character at a time, so strings of different lengths can never be equal. For `Visible`, only the seven-letter entries `Caption` and `Visible` are compared as text before the match, which makes two text comparisons instead of nine. For `ListIndex`, the first nine-letter entry is already the match, so one text comparison replaces the four that `escreve` makes today.

A hash keyed on the lowercased name is the other obvious choice, but it would have to build a folded copy of the name for each call, which brings back the kind of allocation I want to remove. With 18 short names, a scan that mostly compares two integers is enough. I also keep the `if` blocks instead of turning them into a `switch`. A known name that does not suit the widget's class has to fall through to the later stages, and the present layout already shows that plainly.

Some differences between reading and writing have to survive the shared table. `Year`, `Month`, `Day` and `ListCount` have a meaning in `le`, but `escreve` has no branch for them. They now receive their own `Tipo`, yet none of the tests in `escreve` accepts it, so such a write still reaches `LateBound::Set` with the caller's spelling. The ten shared settings carry `Tipo::Comum`. `escreve` sends them to `setExtenderProperty` with the spelling from the table, so `visible` still arrives as `Visible`. `le` does not use that spelling: it goes on handing the caller's own text to `ExtenderProperty`, because a different spelling there might select a different property.

The date parts in `le` get a small reordering. At present each read that has not returned earlier casts the widget to `QDateTimeEdit`, even when the name is `Text`. I test the `Tipo` first and cast only for `Year`, `Month` or `Day`. Reading `Month` from a picker that shows 15 March 2024 gives 3 both before and after, and reading `Month` from a line edit still falls through to the extender. The date is also fetched once into `data`.

The errors raised by conversions must keep their place too. `escreve` calls `VBA::CStr(valor)` for `Caption` and `Text` before it knows the widget's class, so a Null value raises 94 even on a widget that has no caption branch. I leave those calls where they are. `VBA::CLng` and `VBA::CDate` likewise still run only inside the class branches that need them.

Tests should pin results rather than speed. One should build a window with two widgets whose names differ only in case, the first nested in a frame and the second a later sibling of that frame, and expect the nested one from `controlo`. Another should repeat this for control arrays and check that a missing name raises 438. For settings, I want mixed-case names read and written for each `Tipo`, a write of `visible` that changes the widget's visibility, and a name of known length but unknown text, such as `Captiom`, that reaches the late-bound call.

@@ -25,15 +25,54 @@
 
 const QString kFonteControlos = QStringLiteral("vex_Cristal3");
 
-bool chamado(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// What the name of a setting asks for. Comum marks the settings that are written through the
+// extender whatever the widget's class; Outro is any name outside the table.
+enum class Tipo { Outro, Caption, Value, Year, Month, Day, Text, ListIndex, ListCount, Comum };
+
+struct Ajuste {
+    QLatin1String nome;
+    Tipo tipo;
+};
+
+const Ajuste kOutro = {QLatin1String(), Tipo::Outro};
+const Ajuste kAjustes[] = {
+    {QLatin1String("Caption"), Tipo::Caption},     {QLatin1String("Value"), Tipo::Value},
+    {QLatin1String("Year"), Tipo::Year},           {QLatin1String("Month"), Tipo::Month},
+    {QLatin1String("Day"), Tipo::Day},             {QLatin1String("Text"), Tipo::Text},
+    {QLatin1String("ListIndex"), Tipo::ListIndex}, {QLatin1String("ListCount"), Tipo::ListCount},
+    {QLatin1String("Left"), Tipo::Comum},          {QLatin1String("Top"), Tipo::Comum},
+    {QLatin1String("Width"), Tipo::Comum},         {QLatin1String("Height"), Tipo::Comum},
+    {QLatin1String("Visible"), Tipo::Comum},       {QLatin1String("Enabled"), Tipo::Comum},
+    {QLatin1String("TabIndex"), Tipo::Comum},      {QLatin1String("Tag"), Tipo::Comum},
+    {QLatin1String("ToolTipText"), Tipo::Comum},   {QLatin1String("CausesValidation"), Tipo::Comum},
+};
+
+// Looks the name up once per read or write. Names of another length cannot match, so most
+// entries are passed over without comparing text.
+const Ajuste& ajuste(const QString& nome) {
+    for (const Ajuste& a : kAjustes)
+        if (a.nome.size() == nome.size() && nome.compare(a.nome, Qt::CaseInsensitive) == 0) return a;
+    return kOutro;
+}
+
+// The first descendant of class T that `serve` accepts, or null. The order is that of
+// findChildren (a child, its own descendants, the next child), but the walk stops at the match.
+template <class T, class F>
+T* primeiro(const QObject* pai, const F& serve) {
+    for (QObject* filho : pai->children()) {
+        if (!filho) continue; // Qt leaves a null here while it deletes a child
+        if (T* t = qobject_cast<T*>(filho); t && serve(t)) return t;
+        if (T* t = primeiro<T>(filho, serve)) return t;
+    }
+    return nullptr;
+}
 
 Ui::ControlArrayBase* matriz(QObject* janela, const QString& nome) {
     if (!janela) VBA::Raise(VBA::errObjectVariableNotSet, kFonteControlos);
     // The search is recursive, so arrays whose elements sit inside frames are found too; the first
     // match wins.
-    const auto todas = janela->findChildren<Ui::ControlArrayBase*>();
-    for (Ui::ControlArrayBase* m : todas)
-        if (m->Name().compare(nome, Qt::CaseInsensitive) == 0) return m;
+    const auto serve = [&nome](const Ui::ControlArrayBase* m) { return m->Name().compare(nome, Qt::CaseInsensitive) == 0; };
+    if (auto* m = primeiro<Ui::ControlArrayBase>(janela, serve)) return m;
     VBA::Raise(LateBound::errObjectDoesntSupport, kFonteControlos,
                QStringLiteral("A janela não tem o controlo %1").arg(nome));
 }
@@ -43,9 +82,8 @@
 QWidget* controlo(QObject* janela, const QString& nome) {
     if (!janela) VBA::Raise(VBA::errObjectVariableNotSet, kFonteControlos);
     // The window itself is not among its descendants, so its own name is never matched here.
-    const auto todos = janela->findChildren<QWidget*>();
-    for (QWidget* w : todos)
-        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0) return w;
+    const auto serve = [&nome](const QWidget* w) { return w->objectName().compare(nome, Qt::CaseInsensitive) == 0; };
+    if (auto* w = primeiro<QWidget>(janela, serve)) return w;
     VBA::Raise(LateBound::errObjectDoesntSupport, kFonteControlos, QStringLiteral("A janela não tem o controlo %1").arg(nome));
 }
 
@@ -57,32 +95,35 @@
 // Caption of a text box, for example, ends at the extender or the late-bound call.
 VBA::Variant le(QWidget* w, const QString& nome) {
     if (!w) VBA::Raise(VBA::errObjectVariableNotSet, kFonteControlos);
-    if (chamado(nome, "Caption")) {
+    const Tipo tipo = ajuste(nome).tipo;
+    if (tipo == Tipo::Caption) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
         if (w->isWindow()) return w->windowTitle();
     }
-    if (chamado(nome, "Value")) {
+    if (tipo == Tipo::Value) {
         if (auto* c = qobject_cast<QCheckBox*>(w)) return int16_t(c->isChecked() ? 1 : 0);
         if (auto* d = qobject_cast<QDateTimeEdit*>(w)) return VBA::Date::fromQDateTime(d->dateTime());
     }
-    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-        if (chamado(nome, "Year")) return d->date().year();
-        if (chamado(nome, "Month")) return d->date().month();
-        if (chamado(nome, "Day")) return d->date().day();
-    }
-    if (chamado(nome, "Text")) {
+    if (tipo == Tipo::Year || tipo == Tipo::Month || tipo == Tipo::Day) {
+        if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+            const QDate data = d->date();
+            if (tipo == Tipo::Year) return data.year();
+            return tipo == Tipo::Month ? data.month() : data.day();
+        }
+    }
+    if (tipo == Tipo::Text) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
         if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentItem() ? l->currentItem()->text() : QString();
     }
-    if (chamado(nome, "ListIndex")) {
+    if (tipo == Tipo::ListIndex) {
         // Both classes give -1 when nothing is current.
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
         if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
     }
-    if (chamado(nome, "ListCount")) {
+    if (tipo == Tipo::ListCount) {
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->count();
         if (auto* l = qobject_cast<QListWidget*>(w)) return l->count();
     }
@@ -96,14 +137,15 @@
 
 void escreve(QWidget* w, const QString& nome, const VBA::Variant& valor) {
     if (!w) VBA::Raise(VBA::errObjectVariableNotSet, kFonteControlos);
-    if (chamado(nome, "Caption")) {
+    const Ajuste& a = ajuste(nome);
+    if (a.tipo == Tipo::Caption) {
         const QString t = VBA::CStr(valor);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setText(t);
         if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(t);
         if (auto* g = qobject_cast<QGroupBox*>(w)) return g->setTitle(t);
         if (w->isWindow()) return w->setWindowTitle(t);
     }
-    if (chamado(nome, "Value")) {
+    if (a.tipo == Tipo::Value) {
         // Exactly 1 ticks the box; any other number, such as 0 or 2, clears it.
         if (auto* c = qobject_cast<QCheckBox*>(w)) return c->setChecked(VBA::CLng(valor) == 1);
         if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
@@ -114,26 +156,23 @@
             return d->setDateTime(dt);
         }
     }
-    if (chamado(nome, "Text")) {
+    if (a.tipo == Tipo::Text) {
         const QString t = VBA::CStr(valor);
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(t);
         // A combo that cannot be edited changes only if one of its entries has this text.
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->setCurrentText(t);
     }
-    if (chamado(nome, "ListIndex")) {
+    if (a.tipo == Tipo::ListIndex) {
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->setCurrentIndex(VBA::CLng(valor));
         // NoUpdate moves the current row and leaves the selection alone. pAtribuirParametros
         // depends on it: it moves ListIndex while walking the selected rows, and a plain
         // setCurrentRow would change that selection.
         if (auto* l = qobject_cast<QListWidget*>(w)) return l->setCurrentRow(VBA::CLng(valor), QItemSelectionModel::NoUpdate);
     }
-    const QByteArray n = nome.toLatin1();
-    static const char* const comuns[] = {"Left", "Top", "Width", "Height", "Visible", "Enabled", "TabIndex", "Tag",
-                                         "ToolTipText", "CausesValidation"};
     // The extender gets the spelling from the table, not the caller's, so "visible" arrives as
     // "Visible".
-    for (const char* c : comuns)
-        if (chamado(nome, c)) return Ui::setExtenderProperty(w, c, LateBound::ToQVariant(valor, QMetaType::fromType<QVariant>()));
+    if (a.tipo == Tipo::Comum)
+        return Ui::setExtenderProperty(w, a.nome.data(), LateBound::ToQVariant(valor, QMetaType::fromType<QVariant>()));
     LateBound::Set(w, nome, valor);
 }
 
